The socket tests cover a peer that answers and then closes, and a peer that never sends anything. They do not cover a peer that closes without answering, or one that falls silent partway through its reply. Both need tests: an empty reply must end the read as an ordinary close, and a stalled reply must fail after the per-wait timeout without losing the bytes already received.

Besides an error or the exchange limit, a read from a stream can end in two ways: the peer closes, or it stays silent for too long. Either can happen before the first byte of the reply or after some of it. The present checks cover one case of each. "got 18 bytes" is a reply followed by a close, and the `StaySilent` script is silence from the start, where `Receive` must return -1 no sooner than `kShortTimeout`. The other two combinations, a close with no reply and silence after a partial reply, have no check of their own.

Both matter because the `Stream` contract separates them: `Receive` returns 0 when the peer closed, and -1 on an error or when the peer stayed silent too long. If an implementation treated a close before any data as a failure, "got 18 bytes" would still arrive intact and that test would still pass. Likewise, if the per-wait timeout applied only to the first `Receive`, the test with the fully silent peer would not notice.

For the early close, the server script calls `ReadRequestHead` and returns, which closes the connection. The script should read the request first, because closing a TCP socket with unread input can send a reset, and then the client would see an error instead of an orderly end. I call `Receive` directly with a one-byte buffer and expect 0, since the return value is exactly what separates the two endings. With the request "GET / HTTP/1.0\r\n\r\n" and no reply, a result of -1 goes unnoticed by the checks around this place today and fails the new one.

For the stalled reply, the script reads the request, sends "half" and then calls `StaySilent`. Here `ReceiveAll` suits better than single calls, because TCP may deliver the four bytes in more than one piece, and its text also records a failed read as "<error>". The expected result is therefore "half<error>": plain "half" would mean the silence was mistaken for a close, and "<error>" alone would mean the bytes were lost. At present nothing in the neighbouring silent-peer test could tell these results apart, because that peer sends no bytes at all.

The stalled case also needs time limits. The clock starts just before the read, so the final wait lies wholly inside the measured time, and at least `kShortTimeout`, 300 ms, must pass. An upper limit of 2300 ms shows that the per-wait timeout ended the read, because `MakePosixSockets` defaults its exchange limit to 60000 ms and these tests leave that default in place. The 2000 ms of slack is for a loaded machine. I put no time limit on the early close, since the return value alone settles it. The socket code itself needs no change, as both expectations follow from its documented contract.

@@ -70,6 +70,20 @@
   EXPECT_EQ(ReceiveAll(*stream), "got 18 bytes");
 }
 
+// A peer that reads the request and closes without answering ends the stream in good order, so the
+// very first Receive returns 0 and not -1.
+TEST(PosixSocketsTest, PeerClosingWithoutAnAnswerIsNoFailure) {
+  LoopbackServer server([](LoopbackConnection& c) { c.ReadRequestHead(); });
+  auto sockets = MakePosixSockets(kShortTimeout);
+  int error = 0;
+  auto stream = sockets->Connect(kLoopback, server.port(), &error);
+  ASSERT_NE(stream, nullptr) << error;
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_TRUE(stream->Send(request.data(), request.size()));
+  char c;
+  EXPECT_EQ(stream->Receive(&c, 1), 0);
+}
+
 // A peer that never sends makes Receive return -1, but not before the per-wait timeout has passed.
 TEST(PosixSocketsTest, SilentPeerFailsTheReceiveAfterTheTimeout) {
   LoopbackServer server([](LoopbackConnection& c) { c.StaySilent(); });
@@ -81,6 +95,27 @@
   char c;
   EXPECT_EQ(stream->Receive(&c, 1), -1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortTimeout));
+}
+
+// A peer that stops partway through its reply fails the read, but the bytes it sent still arrive.
+TEST(PosixSocketsTest, PeerFallingSilentMidReplyFailsAfterTheBytesItSent) {
+  LoopbackServer server([](LoopbackConnection& c) {
+    c.ReadRequestHead();
+    c.Send("half");
+    c.StaySilent();
+  });
+  auto sockets = MakePosixSockets(kShortTimeout);
+  int error = 0;
+  auto stream = sockets->Connect(kLoopback, server.port(), &error);
+  ASSERT_NE(stream, nullptr) << error;
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_TRUE(stream->Send(request.data(), request.size()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReceiveAll(*stream), "half<error>");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(kShortTimeout));
+  // Far below the default exchange bound, so the per-wait timeout ended the read.
+  EXPECT_LT(took, std::chrono::milliseconds(kShortTimeout + 2000));
 }
 
 // A server that drips one byte well inside each wait's timeout still cannot hold the exchange
